PROJECT.INI can only name its folders relative to the installation: relative `Global...Path` values start from the program folder, and `AcConfigPath` starts from the current machine folder. A project that keeps its NC programs or machine data beside its own PROJECT.INI must therefore spell out its own location, and those entries go stale when the project folder is renamed or copied.

Support `ProjectProgramPath`, `ProjectImportPath`, `ProjectSettingPath`, `ProjectMachinePath` and `Project3DViewPath` in `[Paths]`, and `ProjectAcConfigPath` in `[AC]`, relative to the folder of the PROJECT.INI that holds them. Each wins over its existing counterpart. Files without these keys must behave as before.

`readPaths` turns the `[Paths]` and `[AC]` keys of a PROJECT.INI into folder globals. Each `Global...Path` value goes through `joinInto` with `g_programFolder` as the base, so a relative value always means "below the installation". The one exception is `AcConfigPath`, which starts from whatever `g_machineDir` holds at that moment. No key uses the folder the PROJECT.INI itself sits in.

That is awkward for a project that carries its own data. Suppose the installation is `C:\KMX\` and the project is `C:\KMX\MILL\`, with programs in an `NC` folder next to the project's PROJECT.INI. The only relative way to say this today is `GlobalProgramPath=MILL\NC`, which repeats the project's own folder name inside its own file. If someone copies the project to `C:\KMX\MILL2\`, the copy still points at the programs of the first project.

I want a second family of keys whose base is the folder of the file being read. With `ProjectProgramPath=NC` in the file above, the present code never asks for that key, so `g_programDir` keeps the value it had, which is probably `C:\KMX\` after the main file has been read. With the new lines it becomes `C:\KMX\MILL\NC\`, and the copied project gets `C:\KMX\MILL2\NC\` without anyone touching the file.

One alternative is a marker inside the existing values, such as a leading dot meaning "this project". I decide against it, because a value like `.\NC` is already legal for the `Global` keys and is simply appended to the program folder today. Giving it a new meaning would silently move folders in existing installations. Separate key names cannot collide that way, and the `Global` prefix already suggests a project counterpart.

Another choice is which variable supplies the base. `g_projectDir` looks obvious, but start-up calls `app_ReadProjectIni` twice when the setting folder differs from the project folder: once for `g_projectDir` and once for `g_settingDir`. A key in the second file should be relative to the second file's folder. So I take the base from `ini.path`, cutting it after the last separator, in a small `ownFolder` member of `IniFile`.

Using `ini.path` also avoids a trap with the `folder` parameter. In the second call `folder` is the `g_settingDir` buffer itself, and a `ProjectSettingPath` or `GlobalSettingPath` in that file overwrites the buffer halfway through `readPaths`. If the machine key then used `folder` as its base, it would resolve against the new setting folder. `ini.path` is a `std::string` built before any key is read, so its base stays fixed for the whole read. I note this at the place where the path is built.

When both forms are in one file, something has to decide. I let the project form win, because it is the more specific one. The test is the same non-empty test that `ini.upper` gives elsewhere, so `ProjectImportPath=` with nothing after it counts as absent and `GlobalImportPath` is used. The `Global` key is not looked up at all when the project key has a value.

The side effects of the present keys have to carry over. `GlobalProgramPath` also moves the import folder, and `GlobalMachinePath` also moves the 3D view folder, unless those have keys of their own. The new helper `readFolderKey` returns whether either key was given, so `readPaths` can do the same copy for both forms. `ProjectProgramPath=NC` alone therefore puts `g_importDir` at `C:\KMX\MILL\NC\` too, and adding `GlobalImportPath=IN` sends only the import folder to `C:\KMX\IN\`.

The `[AC]` branch needs more care, since it joins two values and changes two folders only when both joins succeed. I move it into `readAcFolder` and let it pick its start: the file's own folder for `ProjectAcConfigPath`, or `g_machineDir` for `AcConfigPath`. `MachineName` is appended in either case. With `ProjectAcConfigPath=AC` and `MachineName=M1` the machine and 3D view folders both become `C:\KMX\MILL\AC\M1\`. An `[AC]` path still takes precedence over the machine keys in `[Paths]`, so `ProjectMachinePath` does not override `AcConfigPath`.

Failure handling should stay as it is: once a join does not fit, later keys are skipped and the function ends in `ini.invalid(TEXT_PATH_TOO_LONG)`. I pass `ok` by reference into both helpers, and they return at once when it is already false. That keeps the rule in one place per helper instead of a condition at every call. It also keeps the existing detail that the import folder is copied from the program folder even if the program join has just failed.

The new form adds one way to fail. `FOLDER_PATH_SIZE` is 128, and the folder part of `ini.path` is a string of any length, so it may not fit in a folder buffer. `app_SetFolder` reports that, and `ownFolder` passes the result on, so the outcome is the same too-long message. This is checked only when a project key is actually present, so a file with an overlong location and no such key behaves as it does now. The two start-up calls pass folder-block buffers, which probably cannot exceed the limit anyway.

There is a smaller point about the buffers. `joinInto` takes a base that spans all `FOLDER_PATH_SIZE` bytes, while `app_SetFolder` is only documented to copy a text. I zero-fill the local buffers in both helpers, so that no indeterminate bytes after the terminator are copied into the folder globals.

Two comments become wrong and have to follow. The file header says that project paths are joined onto `g_programFolder`, which is now true only of the `Global` keys. The comment at the top of `readPaths` says that all joins start there except `AcConfigPath`. The order requirement in the header still holds, because the `Global` keys and the net keys still depend on the main file having been read.

Tests should first pin each new key against a project folder that differs from the program folder, since equal folders would hide a wrong base. Then I would cover both forms in one file, an empty project key falling back to the global one, and the import and 3D view folders following. `ProjectAcConfigPath` needs a case with `MachineName` and one beside `AcConfigPath`. A call that passes `g_settingDir`, with both `ProjectSettingPath` and `ProjectMachinePath` set, guards the fixed base. Finally, a value that pushes the joined path past 128 bytes should return 0 and leave the target folder as it was.

@@ -3,9 +3,10 @@
  * An IniFile pairs a path with an 81-byte value buffer; each read helper fetches keys by section
  * and turns them into globals through choice tables, the decimal parser or ON/OFF comparisons. On
  * a bad value a helper returns `ini.invalid(...)`, which leaves a language-library message naming
- * the path and returns 0. app_ReadMainIni must run before app_ReadProjectIni, because project
- * paths are joined onto g_programFolder and project net keys are read only when readMainNet has
- * set g_netState.
+ * the path and returns 0. app_ReadMainIni must run before app_ReadProjectIni, because the
+ * "Global" project paths are joined onto g_programFolder and project net keys are read only when
+ * readMainNet has set g_netState. The "Project" paths are joined onto the folder of the
+ * PROJECT.INI that holds them, so a project can be moved or copied together with its data.
  */
 #include "control/shell/ini_files.h"
 
@@ -70,6 +71,14 @@
   }
   // Compares exactly, so after raw() case matters, as in the "ReducedASCII" test.
   bool is(const char* text) const { return std::strcmp(value, text) == 0; }
+
+  // Copies the folder holding the file, with its trailing separator, into a folder path buffer;
+  // false when it is too long for one.
+  bool ownFolder(char* target) const {
+    size_t end = path.size();
+    while (end > 0 && !plat::IsPathSeparator(path[end - 1])) --end;
+    return app_SetFolder(target, path.substr(0, end).c_str());
+  }
 
   // A blank after every separator lets the message box break the path.
   i32 invalid(u32 textNumber) const {
@@ -140,6 +149,25 @@
   std::memcpy(joined, base, FOLDER_PATH_SIZE);
   if (!app_JoinPath(joined, value)) return false;
   std::memcpy(target, joined, FOLDER_PATH_SIZE);
+  return true;
+}
+
+// Reads one [Paths] folder into `target`; true when either key is given. `projectKey` is relative
+// to the INI file's own folder and wins over `globalKey`, which is relative to g_programFolder. A
+// path that does not fit clears `ok` and leaves `target` as it was; with `ok` already false
+// nothing is read.
+bool readFolderKey(IniFile& ini, const char* projectKey, const char* globalKey, char* target, bool& ok) {
+  if (!ok) return false;
+  // Zero-filled, because joinInto copies all FOLDER_PATH_SIZE bytes.
+  char base[FOLDER_PATH_SIZE] = {};
+  if (ini.upper("Paths", projectKey)) {
+    ok = ini.ownFolder(base);
+  } else if (ini.upper("Paths", globalKey)) {
+    std::memcpy(base, g_programFolder, FOLDER_PATH_SIZE);
+  } else {
+    return false;
+  }
+  ok = ok && joinInto(target, base, ini.value);
   return true;
 }
 
@@ -269,36 +297,43 @@
   return 1;
 }
 
+// Reads the machine folder of [AC]; true when either path key is given. ProjectAcConfigPath starts
+// from the INI file's own folder and wins over AcConfigPath, which starts from g_machineDir;
+// MachineName is joined on after either. `ok` works as in readFolderKey.
+bool readAcFolder(IniFile& ini, bool& ok) {
+  if (!ok) return false;
+  char machine[FOLDER_PATH_SIZE] = {};
+  if (ini.upper("AC", "ProjectAcConfigPath")) {
+    ok = ini.ownFolder(machine);
+  } else if (ini.upper("AC", "AcConfigPath")) {
+    std::memcpy(machine, g_machineDir, FOLDER_PATH_SIZE);
+  } else {
+    return false;
+  }
+  ok = ok && app_JoinPath(machine, ini.value);
+  ini.upper("AC", "MachineName");
+  ok = ok && app_JoinPath(machine, ini.value);
+  if (ok) {
+    // Both folders change only when both joins succeed.
+    std::memcpy(g_machineDir, machine, FOLDER_PATH_SIZE);
+    std::memcpy(g_view3dDir, machine, FOLDER_PATH_SIZE);
+  }
+  return true;
+}
+
 i32 readPaths(IniFile& ini) {
-  // Once a join fails, the later keys are not read; all joins start from g_programFolder except
-  // AcConfigPath, which starts from g_machineDir.
+  // Once a join fails, the later keys are not read.
   bool ok = true;
-  if (ini.upper("Paths", "GlobalProgramPath")) {
-    ok = ok && joinInto(g_programDir, g_programFolder, ini.value);
-    // The import folder follows the program folder unless GlobalImportPath is also given.
+  // The import folder follows the program folder unless an import path is also given.
+  if (readFolderKey(ini, "ProjectProgramPath", "GlobalProgramPath", g_programDir, ok))
     std::memcpy(g_importDir, g_programDir, FOLDER_PATH_SIZE);
-  }
-  if (ok && ini.upper("Paths", "GlobalImportPath")) ok = joinInto(g_importDir, g_programFolder, ini.value);
-  if (ok && ini.upper("Paths", "GlobalSettingPath")) ok = joinInto(g_settingDir, g_programFolder, ini.value);
-  // AcConfigPath wins over GlobalMachinePath; the machine folder becomes g_machineDir joined with
-  // AcConfigPath, then with MachineName.
-  if (ok && ini.upper("AC", "AcConfigPath")) {
-    char machine[FOLDER_PATH_SIZE];
-    std::memcpy(machine, g_machineDir, FOLDER_PATH_SIZE);
-    ok = app_JoinPath(machine, ini.value);
-    ini.upper("AC", "MachineName");
-    ok = ok && app_JoinPath(machine, ini.value);
-    if (ok) {
-      // Both folders change only when both joins succeed.
-      std::memcpy(g_machineDir, machine, FOLDER_PATH_SIZE);
-      std::memcpy(g_view3dDir, machine, FOLDER_PATH_SIZE);
-    }
-  } else if (ok && ini.upper("Paths", "GlobalMachinePath")) {
-    ok = joinInto(g_machineDir, g_programFolder, ini.value);
-    // The 3D view folder follows the machine folder unless Global3DViewPath is given.
+  (void)readFolderKey(ini, "ProjectImportPath", "GlobalImportPath", g_importDir, ok);
+  (void)readFolderKey(ini, "ProjectSettingPath", "GlobalSettingPath", g_settingDir, ok);
+  // A path in [AC] wins over both machine paths of [Paths]. The 3D view folder follows the machine
+  // folder unless a 3D view path is given.
+  if (!readAcFolder(ini, ok) && readFolderKey(ini, "ProjectMachinePath", "GlobalMachinePath", g_machineDir, ok))
     std::memcpy(g_view3dDir, g_machineDir, FOLDER_PATH_SIZE);
-  }
-  if (ok && ini.upper("Paths", "Global3DViewPath")) ok = joinInto(g_view3dDir, g_programFolder, ini.value);
+  (void)readFolderKey(ini, "Project3DViewPath", "Global3DViewPath", g_view3dDir, ok);
   return ok ? 1 : ini.invalid(TEXT_PATH_TOO_LONG);
 }
 
@@ -409,7 +444,8 @@
 }
 
 i32 app_ReadProjectIni(const char* folder) {
-  // `folder` must end in a separator, since the name is appended directly.
+  // `folder` must end in a separator, since the name is appended directly. It may be g_settingDir,
+  // which readPaths can change; the "Project" paths therefore start from the copy in ini.path.
   IniFile ini{std::string(folder) + PROJECT_INI_NAME, {}};
   // A project without its own file keeps the settings read so far.
   if (!plat::FileExists(ini.path.c_str())) return 1;
